When the table tests run as root, as is common in containers, the check that an old page survives a run into a read-only folder is skipped, and the test still passes. Nothing in the result shows that "Zugriff verweigert" and the untouched page went unchecked. The check should take effect under root as well as for ordinary users, and it should show that the missing write permission alone causes the refusal. The missing target folder, which must not be created, and the empty /TAB: name should be test cases of their own, so that one failure does not hide another.

NichtSchreibbarGibtDeutscheMeldungUndLaesstAltesStehen checks three things in one body: a target folder that does not exist, a target folder without write permission, and an empty name after /TAB:. The second is the most valuable, because it protects a page the user already has. It is also the only one that sits behind a condition, `::geteuid() != 0`.

The condition has a good reason. The test takes the write permission from the folder `ro` with `fs::permissions`, but root ignores those bits, so the program would simply write the page and the expectations would fail. Leaving the block out avoids that failure, but it leaves nothing in its place. The test goes on to the empty name and reports success, without even a skip in the output.

Take a run with effective user id 0. Today `ro/x.htm` is written with "alte Seite", the folder gets read and execute permission for its owner, the condition is false, and the permissions go straight back to `owner_all`. The program is never started against the read-only folder. If it began to truncate the old page before noticing that it may not write, this run would stay green. With user id 1000 the same body starts the program and compares the page, so the result depends on who runs the tests.

The harness already offers what is needed. `ProgrammLaufen` takes a `Laufart`, and its `benutzer` makes the child process drop to that user and group id before it executes the program. `Starten` in the fixture does not pass such a value on, so I give it a second parameter that defaults to a plain run. All other calls to `Starten` keep their form and their meaning.

Changing the user alone is not enough. The temporary program folder comes from `mkdtemp` and the copied program gets `owner_all`, so both belong to root and are closed to everybody else. An unprivileged child could not even execute the program there. The run would end with a non-zero code for the wrong reason, and `EXPECT_NE(rueckgabe, 0)` on its own would accept that.

I see two ways to open the folder. Widening the mode bits for everybody would do, but then the program would work in a folder it does not own, which is a different situation from the one an ordinary user tests. Handing the whole folder over with `chown` reproduces that situation exactly: the user owns the folder, the program, the settings and `ro`, and only the write permission on `ro` is missing. I choose the second way, in a fixture helper called `OhneSonderrechte`, which does nothing when the tests do not run as root.

The id is 65534, the customary unprivileged id on Linux. `Laufart` uses the same number for user and group, so the helper passes it as both to `chown`. It needs no entry in the user database, because only the numeric ids matter to the kernel here.

The helper can fail, for instance in a container that forbids `chown`. It therefore asserts each call, naming the path and the system's reason, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A plain call would not do, since a fatal assertion in a helper only leaves the helper and the body would run on. I prefer a visible failure to a fallback that skips, because a silent gap is the very thing being repaired.

With an assertion in that body, the order of cleanup matters more. Today the write permission returns through an ordinary statement further down, so anything that leaves the body earlier would skip it. For an ordinary user the removal of the temporary folder would then fail on `ro/x.htm`, and it would do so quietly, because `Programmordner` ignores the error. A small class, `Schreibschutz`, takes the permission in its constructor and gives it back in its destructor, using the `error_code` overload so that the destructor does not throw.

I also want proof that the permission is what stops the program. After the protected block ends, the test starts the same arguments with the same settings and the same user again. This run must return 0, and `ro/x.htm` must begin with the usual page head and no longer contain "alte Seite". If the refusal had come from the change of user or from a wrong path, this second run would fail as well and reveal it.

Walking through user id 0 again with the new lines: the folder passes to 65534, `ro` becomes read-only, and the program runs as 65534. The test expects a non-zero code, "Zugriff verweigert" on the error output, and "alte Seite" unchanged. Then `ro` is writable again and the second run replaces the page. With user id 1000 `art` stays at its defaults, so the refused run is the one that user already gets today, followed by the same successful run.

The three subjects become three tests. The missing folder and the empty name need neither a change of owner nor protection, and an assertion about `chown` should not keep them from running. The read-only test keeps the existing name, since that name describes exactly this case. The test for the empty name no longer sets `TabellenPfad=ro/`, because the message concerns the name, which is probably checked independently of the folder; all its expectations remain.

For the missing folder I add one expectation: `fehlt` must still not exist afterwards. It follows from the message "Ordner nicht gefunden", which would make no sense if the program created the folder by itself. It also pins down that a mistyped `TabellenPfad` leaves nothing behind.

One precondition for a root run has to hold outside this test: user 65534 must be able to reach the temporary directory and any libraries the built program loads. That is probably so in the usual setups, since the harness offers `benutzer` for this purpose. Where it is not, the expectation on the message and the successful second run both fail, so the problem appears instead of passing as a refusal.

@@ -10,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -75,6 +80,27 @@
            "</b></TD></TR></TABLE>";
 }
 
+// The user and group id that a test run as root takes where folder permissions must count.
+constexpr uid_t kOhneRechte = 65534;
+
+// Takes the write permission from a folder for as long as the object lives. It returns even when
+// the test ends early; otherwise an ordinary user could not remove the temporary folder.
+class Schreibschutz {
+public:
+    explicit Schreibschutz(const fs::path& ordner) : ordner_(ordner) {
+        fs::permissions(ordner_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~Schreibschutz() {
+        std::error_code fehler;
+        fs::permissions(ordner_, fs::perms::owner_all, fehler);
+    }
+    Schreibschutz(const Schreibschutz&) = delete;
+    Schreibschutz& operator=(const Schreibschutz&) = delete;
+
+private:
+    fs::path ordner_;
+};
+
 class TabellenStapel : public testing::Test {
 protected:
     // Each test starts from a program built from the two-provider source with kTabellen;
@@ -88,9 +114,27 @@
     }
 
     // Runs the built program in the folder with the given arguments and returns its exit code and
-    // error output.
-    test::Lauf Starten(const std::vector<std::string>& argumente) {
-        return test::ProgrammLaufen(ordner_, argumente);
+    // error output. `art` says where the run differs from a plain one.
+    test::Lauf Starten(const std::vector<std::string>& argumente, const test::Laufart& art = {}) {
+        return test::ProgrammLaufen(ordner_, argumente, art);
+    }
+
+    // Makes folder permissions count for runs with `art`. Root ignores them, so a test run as root
+    // hands the whole program folder to an unprivileged user and runs the program as that user.
+    // Any other user already is in that position, and `art` stays as it is.
+    void OhneSonderrechte(test::Laufart& art) {
+        if (::geteuid() != 0) {
+            return;
+        }
+        std::vector<fs::path> pfade{ordner_.pfad()};
+        for (const auto& eintrag : fs::recursive_directory_iterator(ordner_.pfad())) {
+            pfade.push_back(eintrag.path());
+        }
+        for (const auto& pfad : pfade) {
+            ASSERT_EQ(::chown(pfad.c_str(), kOhneRechte, kOhneRechte), 0)
+                << pfad << ": " << std::strerror(errno);
+        }
+        art.benutzer = kOhneRechte;
     }
 
     test::Programmordner ordner_;
@@ -257,30 +301,46 @@
 }
 
 // A missing target folder ends the run with a non-zero exit code and German messages on the error
-// output.
-TEST_F(TabellenStapel, NichtSchreibbarGibtDeutscheMeldungUndLaesstAltesStehen) {
+// output. The folder is not created.
+TEST_F(TabellenStapel, FehlenderZielordnerGibtDeutscheMeldung) {
     Einstellungen("TabellenTyp=1\r\nTabZonen=3|\r\nTabellenPfad=fehlt/\r\n");
-    auto lauf = Starten({"/TAB:x", "/T:02.06.2003"});
+    const auto lauf = Starten({"/TAB:x", "/T:02.06.2003"});
     EXPECT_NE(lauf.rueckgabe, 0);
     EXPECT_NE(lauf.fehlerausgabe.find("Fehler beim Schreiben nach"), std::string::npos) << lauf.fehlerausgabe;
     EXPECT_NE(lauf.fehlerausgabe.find("Ordner nicht gefunden"), std::string::npos) << lauf.fehlerausgabe;
-
-    // An old page survives a failed run: the folder cannot take the
-    // temporary file.
+    EXPECT_FALSE(ordner_.Vorhanden("fehlt"));
+}
+
+// An old page survives a failed run: the folder cannot take the temporary file.
+TEST_F(TabellenStapel, NichtSchreibbarGibtDeutscheMeldungUndLaesstAltesStehen) {
     fs::create_directory(ordner_.pfad() / "ro");
     // The old page is in place before the folder loses its write permission.
     ordner_.Schreiben("ro/x.htm", std::string("alte Seite"));
     Einstellungen("TabellenTyp=1\r\nTabZonen=3|\r\nTabellenPfad=ro/\r\n");
-    fs::permissions(ordner_.pfad() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    // Root ignores the permission bits, so the read-only check runs only for other users.
-    if (::geteuid() != 0) {
-        lauf = Starten({"/TAB:x", "/T:02.06.2003"});
-        EXPECT_NE(lauf.rueckgabe, 0);
-        EXPECT_NE(lauf.fehlerausgabe.find("Zugriff verweigert"), std::string::npos) << lauf.fehlerausgabe;
+    test::Laufart art;
+    ASSERT_NO_FATAL_FAILURE(OhneSonderrechte(art));
+    const std::vector<std::string> argumente = {"/TAB:x", "/T:02.06.2003"};
+    {
+        const Schreibschutz schutz(ordner_.pfad() / "ro");
+        const auto verweigert = Starten(argumente, art);
+        EXPECT_NE(verweigert.rueckgabe, 0);
+        EXPECT_NE(verweigert.fehlerausgabe.find("Zugriff verweigert"), std::string::npos)
+            << verweigert.fehlerausgabe;
         EXPECT_EQ(ordner_.Lesen("ro/x.htm"), "alte Seite");
     }
-    // Write permission returns before the last run, which checks the empty /TAB: name instead.
-    fs::permissions(ordner_.pfad() / "ro", fs::perms::owner_all);
+    // With the write permission back, the same run replaces the page: only the missing permission
+    // stopped it before.
+    const auto erlaubt = Starten(argumente, art);
+    ASSERT_EQ(erlaubt.rueckgabe, 0) << erlaubt.fehlerausgabe;
+    const std::string seite = ordner_.Lesen("ro/x.htm");
+    EXPECT_TRUE(seite.starts_with("<html><title>Zarn - Liste der g&uuml;nstigen Telefonanbieter</title>"))
+        << seite;
+    EXPECT_EQ(seite.find("alte Seite"), std::string::npos) << seite;
+}
+
+// /TAB: without a name ends the run with a non-zero exit code and a German message.
+TEST_F(TabellenStapel, LeererDateinameGibtDeutscheMeldung) {
+    Einstellungen("TabellenTyp=1\r\nTabZonen=3|\r\n");
     const auto leer = Starten({"/TAB:", "/T:02.06.2003"});
     EXPECT_NE(leer.rueckgabe, 0);
     EXPECT_NE(leer.fehlerausgabe.find("Für /TAB: fehlt der Dateiname."), std::string::npos)
